The structural end test lays each sample file down with one kind of data behind it, either zeros or random bytes, and which one depends on how many files were placed before it. A size rule that works before zeros but misjudges leftover data can therefore pass for that format, and a dropped sample changes what its successors are tested against. Every sample should be checked with zero slack, with random slack directly before the next file, and with random slack plus whole random sectors. Failures should say which situation they come from, and the printed summary should count each situation separately.

The test exists to show that a file's own structure gives its exact length whatever lies behind it. The present lines only half show that, because each file is placed once and gets one of two surroundings. The flag `randomAfter` is computed as `placed.size() % 2 == 1`, so the first placed file is followed by zeros, the second by random bytes, and so on through the table.

The consequence is that a format and its surroundings are tied together by table position. If a size rule treats zeros as an end and only happens to be right there, a row in an even position passes and never meets random bytes. The reverse holds for a row in an odd position. Neither result says anything about the other situation, although a recovery scan can meet both for any format.

The comment beside the flag admits a second weakness: a dropped row shifts the pattern. When one sample cannot be made, each later sample gets the opposite surroundings from those it normally has. The test already fails in that case, since `RunOrFail` reports the command, but the results for the later samples then describe a different experiment, which makes a second failure harder to read.

There is also a situation that no file gets today. With random bytes, a file always has `kRandomGap`, that is three, whole random sectors before its successor. With zeros, the successor starts in the very next sector. Random slack in the last sector with another file immediately behind it is missing, yet that is what remains when a file ends partway into a sector that still holds old data and its neighbour is packed against it.

I want the surroundings to be a table of their own, and I want each file placed once per row of that table. A row needs two facts: whether the slack in the last sector is zeroed, and how many random sectors come before the next file. These are the two things the present boolean controls together, and separating them makes the missing situation a matter of one more row.

One alternative is to keep the alternation and run the test a second time with the parity reversed. That would cover both present situations, but it keeps the dependence on placement count, it still lacks the packed random slack, and it would either make the samples again or need a second image. Placing copies side by side in one image uses each sample once made, and the copy loop is short.

I also consider a parameterised test with one case per situation. It would give separate test names, but each case would have to run the external tools for its own samples or share them through suite-level state. A trace message that names both the file and its tail gives the same information on a failure, so I keep the single test.

Take a first file of 1000 bytes, which occupies two sectors. Today it sits at sector 2 with 24 zeroed bytes behind it, the next file begins at sector 4, and the boundary is expected to be 1024. It never meets random bytes. With the new placement its copies start at sectors 2, 4 and 6, and the next file begins at sector 11. The structural estimate must be 1000 for each copy, while the expected boundaries are 1024, 1024 and 2560.

Now take a second file of 1536 bytes, which fills three sectors exactly. Today it is the random case, so the only boundary expected is (3 + 3) x 512 = 3072. With three copies the expected values are 1536, 1536 and 3072. The boundary alone is then byte-exact for two copies, which agrees with the existing remark that this happens only for a full last sector without a random gap. Such a file has no slack, so its first two copies differ only in position, and that is harmless.

The placement code has to compute the sector count before it stores anything, because the count is the same for all copies of a file. The byte vector can no longer be moved into the record, since it is needed again for the next copy. Copying it is simple, and I prefer that to introducing a shared owner for test data.

The end of the image needs care. The existing comment says that the last file is followed by random bytes and then a picture, and the JPEG header is placed at `next`. I put the row with random sectors last in the table, so the final copy always has its three random sectors and the comment stays true. Until now that depended on whether the number of placed files was even.

The check itself stays as strict as it is: the structural estimate must equal the byte count, and the boundary must equal the file's sectors plus the gap, times the sector size. Only the source of the gap changes, from the boolean to the tail row. The first two tails have no gap, so the boundary has to stop at the very next sector, where another copy of the same file begins.

One risk is that more random sectors are scanned than before, and a random sector could by chance look like the start of a known file, which would stop the boundary early. That possibility exists today as well, and the image fill uses the fixed seed 0x5eed, so a given set of samples always produces the same layout and the same answer. I keep the gap at three sectors so as not to raise the exposure further. The size rules themselves probably do not care which tail follows, since the test already expects the exact length before both kinds, but running the test still has to confirm it for each format.

The summary has to change with the layout. A single total over all copies would hide which surroundings caused a miss, so I count files, structural hits and boundary hits per tail and print one line for each. The wording of the line stays close to the present one, with the tail's name in front. The comment at the top of the file and the one above the boundary call also describe the old pair of situations, so they need to describe the three tails.

@@ -1,6 +1,7 @@
-// ISO base-media and TIFF files made by ffmpeg and ImageMagick, laid at sector offsets and
-// followed by zeros and the next file or by random bytes: their own structure ends them exactly,
-// where the boundary alone runs on to the next file's sector.
+// ISO base-media and TIFF files made by ffmpeg and ImageMagick, laid at sector offsets, each once
+// with every tail of kTails behind it (zero slack, random slack, random slack and sectors): their
+// own structure ends them exactly whatever follows, where the boundary alone runs on to the next
+// file's sector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,17 +70,41 @@
 #undef FFAV
 #undef GRADIENT
 
+// What lies behind a file on the image. Each file is placed once per row of kTails, so its
+// structure has to give the same end whatever the space after it holds.
+struct Tail {
+    const char* name;
+    bool zeroSlack;       // the rest of the file's last sector is zeroed; otherwise it is random
+    uint64_t gapSectors;  // whole random sectors between that sector and the next file
+};
+
+// Random slack stands for the remains of older data: once with the next file packed right behind
+// it, once with free sectors in between. The row with the random sectors stays last, so that the
+// last file on the image has them too.
+const Tail kTails[] = {
+    {"ZeroSlack", true, 0},
+    {"RandomSlack", false, 0},
+    {"RandomSlackAndSectors", false, 3},
+};
+
+// The results of all files placed with one row of kTails.
+struct TailCount {
+    int files = 0;
+    int structuralExact = 0;  // the size rule gave the file's byte count
+    int boundaryExact = 0;    // the boundary alone gave it
+};
+
 TEST(StructuralEndTest, IsoMediaAndTiffFilesEndAtTheirLastStructure) {
     if (!HaveTool("ffmpeg") || !HaveTool("convert")) GTEST_SKIP() << "needs ffmpeg and convert";
     TempDir dir;
     constexpr uint32_t ss = 512;
-    constexpr uint64_t kRandomGap = 3;  // whole random sectors after a file's random tail
 
+    // One copy of a file on the image.
     struct Placed {
         const StructuredFile* file;
+        size_t tail;  // index into kTails
         std::vector<uint8_t> bytes;
         uint64_t sector;
-        bool randomAfter;
     };
     std::vector<Placed> placed;
     // Files start at sector 2, so the first two sectors keep the image's own bytes.
@@ -94,15 +119,16 @@
         // The producer text would give MP4 an end of its own without the structure.
         const std::string text(bytes.begin(), bytes.end());
         ASSERT_EQ(text.find("freeIsoMedia File Produced"), std::string::npos) << file.name;
-        // Alternates by placed count, not table index: the first placed file is followed by zeros,
-        // the second by random sectors, and so on. A dropped row therefore shifts the pattern.
-        const bool randomAfter = placed.size() % 2 == 1;
-        placed.push_back({&file, std::move(bytes), next, randomAfter});
         // Rounds up to whole sectors: 1000 bytes give (1000 + 511) / 512 = 2 sectors.
-        const uint64_t sectors = (placed.back().bytes.size() + ss - 1) / ss;
-        // A zero-followed file has the next file in its very next sector. A random-followed file
-        // has three whole random sectors between it and the next file.
-        next += sectors + (randomAfter ? kRandomGap : 0);
+        const uint64_t sectors = (bytes.size() + ss - 1) / ss;
+        // One copy per tail, so a dropped row changes nothing about the tails of the others. What
+        // comes next starts right after the copy's last sector, or behind the tail's random
+        // sectors: a 2-sector file at sector 2 has its copies at 2, 4 and 6, and the next file
+        // starts at 6 + 2 + 3 = 11.
+        for (size_t t = 0; t < std::size(kTails); ++t) {
+            placed.push_back({&file, t, bytes, next});
+            next += sectors + kTails[t].gapSectors;
+        }
     }
     // The last file is followed by random bytes and then a picture.
     SectorImage image(next + 2, ss, 0x5eed);
@@ -113,17 +139,22 @@
         // are zeroed. Sector(0) serves as the base of the whole image.
         const uint64_t tail = p.sector * ss + p.bytes.size();
         const uint64_t sectorEnd = (tail + ss - 1) / ss * ss;
-        if (!p.randomAfter) std::fill(image.Sector(0) + tail, image.Sector(0) + sectorEnd, 0);
+        // The other tails keep the image's random fill there.
+        if (kTails[p.tail].zeroSlack) {
+            std::fill(image.Sector(0) + tail, image.Sector(0) + sectorEnd, 0);
+        }
     }
     // A JPEG header after the last gap, so the boundary of the last file stops at a recognised
     // start.
     image.Place(next, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0});
     SectorDevice& device = image.Open(dir);
 
-    int structuralExact = 0;
-    int boundaryExact = 0;
+    TailCount counts[std::size(kTails)];
     for (const Placed& p : placed) {
-        SCOPED_TRACE(p.file->name);
+        const Tail& tail = kTails[p.tail];
+        TailCount& count = counts[p.tail];
+        SCOPED_TRACE(std::string(p.file->name) + " with tail " + tail.name);
+        ++count.files;
         // The context is aimed at the file's first sector again before each of the three calls, so
         // each call starts from the same place.
         AimContext(device, ss, p.sector);
@@ -137,22 +168,27 @@
         // The structural estimate must equal the file's byte count exactly.
         const uint64_t estimate = row->sizeRule(image.Sector(p.sector), int32_t(ss));
         EXPECT_EQ(estimate, p.bytes.size());
-        structuralExact += estimate == p.bytes.size();
+        count.structuralExact += estimate == p.bytes.size();
 
-        // The boundary alone runs over the zeros to the next file, or over the random bytes.
+        // The boundary alone runs over the slack, zero or random, and over the tail's random
+        // sectors to the next recognised start.
         AimContext(device, ss, p.sector);
         const uint64_t boundary =
             BoundaryRuleEstimate(image.Sector(p.sector), int32_t(ss), p.file->limit);
-        // The boundary must reach the next sector start. A 1000-byte file gives 2 x 512 = 1024 if
-        // zeros follow, or (2 + 3) x 512 = 2560 if random sectors follow.
-        const uint64_t sectors = (p.bytes.size() + ss - 1) / ss + (p.randomAfter ? kRandomGap : 0);
+        // The boundary must reach the sector where the next file starts. A 1000-byte file gives
+        // 2 x 512 = 1024 with slack alone, or (2 + 3) x 512 = 2560 if random sectors follow.
+        const uint64_t sectors = (p.bytes.size() + ss - 1) / ss + tail.gapSectors;
         EXPECT_EQ(boundary, sectors * ss);
         // The boundary is byte-exact only when the file fills its last sector and no random gap
         // follows.
-        boundaryExact += boundary == p.bytes.size();
+        count.boundaryExact += boundary == p.bytes.size();
     }
-    std::cout << "byte-identical: " << structuralExact << " of " << placed.size()
-              << " by structure, " << boundaryExact << " by the boundary alone\n";
+    // One line per tail, so a miss shows which surroundings it belongs to.
+    for (size_t t = 0; t < std::size(kTails); ++t) {
+        std::cout << kTails[t].name << ": byte-identical: " << counts[t].structuralExact << " of "
+                  << counts[t].files << " by structure, " << counts[t].boundaryExact
+                  << " by the boundary alone\n";
+    }
 }
 
 }  // namespace
